The kill-and-restart test draws its kill moments from a fixed seed, so repeated runs work through the same set of planned moments, and each chain always stops after 30 rounds. Someone hunting a rare loss of progress has to change the source to search further. Let the environment variable CB_KILL_SEED select a different set of plans and CB_KILL_ROUNDS make the chains longer. A value that cannot be used should fail the test rather than be ignored. A failure should also state both settings and, inside a round, when the kill was planned. With neither variable set, the plans and checks stay as they are.

Each chain seeds its `cb::Random` with `0xC0FFEEu` plus the chain's parameter, and the loop runs `kKillsPerChain` rounds, which is 30. The choice of moment, its details and the seed passed to `GameProcess` all come from that generator. Two runs of the same build therefore work through the same plans, and only scheduling noise varies where a kill really lands. That suits a regular test run, but it means that repeating the test explores little that is new.

The trace is the second half of the need. A failing round reports its chain and round number, but not what was drawn for it. While the seed is fixed, a reader can at least work the plan out again from the source. Once the seed can vary, a failure without the seed is hard to follow up, so the new setting and a better trace belong together.

I read the two settings from the environment because the test program's command line probably belongs to the googletest runner, and handling extra arguments would need a change to `main`. Environment variables also reach the test when a runner such as ctest starts it. I leave `kChains` alone, because the test suite is instantiated from a fixed range and more rounds or another seed already widen the search. Without the variables, the seed setting is 0 and the round count is `kKillsPerChain`, so the generator starts exactly where it does today.

The seed setting must not simply be added to the existing sum. If it were, setting 1 with chain 0 would give the same generator as setting 0 with chain 1, and neighbouring settings would repeat most of each other's chains. I multiply it by `kChains`, which is 10, before adding the chain. Chain 3 starts from `0xC0FFEE + 3` under the present lines and still does when the variable is unset. With CB_KILL_SEED=2 it starts from `0xC0FFEE + 23`, which no chain of settings 0 or 1 uses.

The round count needs a lower bound. The test ends by expecting that play was seen in more than half of the rounds and that `VisibleLevels` has reached at least 3. The second expectation does not scale with the chain's length, so a very short chain could fail it with nothing wrong in the game. I therefore accept 30 rounds or more and leave that expectation untouched. The first one follows the actual count: the threshold remains 15 for a plain run and becomes 100 with CB_KILL_ROUNDS=200.

Bad values have to be loud, because a mistyped setting that quietly fell back to the default would look like a completed long search. `fromEnv` returns the default only when the variable is absent, and an empty optional when the text is not a whole number within bounds. The test asserts on that before it starts any game. CB_KILL_ROUNDS=10 fails because it is below 30, and "200x" fails because `strtol` stops before the end of the text. An upper limit of one million also catches values that `strtol` clamps on overflow, and it keeps the conversion to `int` safe.

For the trace, I put both settings in a scope that covers the whole test body, so that the two closing expectations outside the loop carry them too. Inside each round, a second trace describes the plan once it is complete. A `Plan` for scene load 7 with a sliver of 850 microseconds reads "kill 850.000000 us after scene load 7", where today the trace has only the chain and round numbers. The plan is repeatable but the exact instant of the kill is not, so the same settings repeat the attempt without promising the same failure.

The comment about 300 kills staying within a few minutes now holds only for the usual length, so it has to say so. A long search may also run into a time limit set by the test runner, which still has to be checked where such runs are started. The default run is the main thing to verify: the same starting seeds, 30 rounds and a threshold of 15. Beyond that, it is worth trying one accepted and one rejected value for each variable by hand.

@@ -41,6 +41,23 @@
 constexpr int kChains = 10;
 constexpr int kKillsPerChain = 30;
 
+// A plain run draws the same plans every time. To search further, set
+//   CB_KILL_SEED=n    other plans for every chain (0 is the plain run's)
+//   CB_KILL_ROUNDS=n  longer chains; not shorter than kKillsPerChain, which
+//                     the checks at the end of a chain need.
+constexpr int kMaxSetting = 1000000;
+
+// A whole number in [least, kMaxSetting] from the environment: `def` when the
+// variable is not set, nothing when it holds anything else.
+std::optional<int> fromEnv(const char* name, int def, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > kMaxSetting) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // The lock each cake of the level table opens when it is finished, in order.
 const char* const kLocks[] = {"PinkDollLock", "StrawberryLock", "BlueDollLock",
                               "YellowDollLock", "Yellow2DollLock", "Yellow2DollLock"};
@@ -128,6 +145,17 @@
     double sliverUs;  // then this long on the wall clock
 };
 
+// The plan in words, for the trace of a failed round.
+std::string describe(const Plan& p) {
+    const std::string kill = "kill " + std::to_string(p.sliverUs) + " us after ";
+    switch (p.moment) {
+        case Moment::Opening: return kill + "the start";
+        case Moment::AfterScene: return kill + "scene load " + std::to_string(p.count);
+        case Moment::InNext: return kill + "the first write that follows MREC " + std::to_string(p.count);
+    }
+    return kill + "an unknown moment";
+}
+
 // Last change of the store's files, in nanoseconds.
 long long changedAt(const std::string& file) {
     long long t = 0;
@@ -227,14 +255,20 @@
 TEST_P(KillRestart, ProgressSurvivesEveryKillAndTheGamePlaysOn) {
     TempDir dir;
     const std::string file = dir.file(cb::PrefsStore::kFileName);
-    cb::Random rng(0xC0FFEEu + static_cast<uint64_t>(GetParam()));
+    const std::optional<int> seed = fromEnv("CB_KILL_SEED", 0, 0);
+    ASSERT_TRUE(seed) << "CB_KILL_SEED must be a whole number from 0 to " << kMaxSetting;
+    const std::optional<int> rounds = fromEnv("CB_KILL_ROUNDS", kKillsPerChain, kKillsPerChain);
+    ASSERT_TRUE(rounds) << "CB_KILL_ROUNDS must be a whole number from " << kKillsPerChain << " to " << kMaxSetting;
+    SCOPED_TRACE("CB_KILL_SEED=" + std::to_string(*seed) + " CB_KILL_ROUNDS=" + std::to_string(*rounds));
+    // Times kChains, so that no two seeds share a chain.
+    cb::Random rng(0xC0FFEEu + static_cast<uint64_t>(*seed) * kChains + static_cast<uint64_t>(GetParam()));
     Contents base;  // what the last restart found
     int roundsWithPlay = 0;
 
-    for (int round = 0; round < kKillsPerChain; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("chain " + std::to_string(GetParam()) + ", round " + std::to_string(round));
-        // Kept short (a cake is some twelve scene loads) so that the 300 kills
-        // stay within a few minutes in a sanitizer build too.
+        // Kept short (a cake is some twelve scene loads) so that the usual 300
+        // kills stay within a few minutes in a sanitizer build too.
         const int pick = rng.range(6);
         Plan plan{pick == 0 ? Moment::Opening : pick <= 2 ? Moment::InNext : Moment::AfterScene, 0, 0};
         if (plan.moment == Moment::Opening) plan.sliverUs = rng.range(0.f, 30000.f);
@@ -247,6 +281,7 @@
             plan.sliverUs = rng.range(0.f, 100.f);
         }
 
+        SCOPED_TRACE(describe(plan));
         GameProcess game(dir.path(), static_cast<uint64_t>(rng.range(1 << 30)));
         ASSERT_TRUE(game.started());
         int scenes = 0, mrecs = 0;
@@ -332,7 +367,7 @@
         base = now;
     }
     // The kills fell all over the game, not only on its first scenes.
-    EXPECT_GT(roundsWithPlay, kKillsPerChain / 2);
+    EXPECT_GT(roundsWithPlay, *rounds / 2);
     // How many cakes a chain finishes depends on where its kills fall, which
     // the machine's speed moves a little; two show that play went on.
     EXPECT_GE(base.get("VisibleLevels"), 3) << "fewer than two cakes finished across the restarts";
